The contract tests leave holes in what they pin down. A checker that skips a step before the failing one, such as vetting, still passes the broken-library cases. "Not mapped" is asserted without first showing that the library is recognised while loaded.

Please pin the full step sequence for intact and broken libraries, and the loaded state before, during and after a walk. Also cover an explicitly given matching key, a contract destroyed without unloading, an intact library walked after another walk, and reports on several libraries that break the contract. The existing checks must stay as strict.

The tests in this class exist to prove two things: that the checker takes the host's steps in order, and that nothing of a skin library remains afterwards. Both are asserted today, but more weakly than the tests suggest. I want to close those holes in this file alone, with expectations that follow from behaviour the tests and the headers already state.

The first hole is in `brokenContractFailsAtItsStep`. It checks that the last recorded step has the expected name and did not pass, and a loop checks that the steps before it passed. None of this says which steps come before it. If the checker stopped recording `vet`, or stopped vetting altogether, the loop would simply have one step fewer to look at.

Take the row for `CheckFixtureWrongKeys`, whose expected step is `keys`. Suppose a faulty checker records `metadata`, `key`, `cast` and `keys`. Under the present lines the last name is `keys`, the three steps before it passed, and there is one finding, so the sequence goes unquestioned. With the full comparison the expected list is `metadata`, `key`, `vet`, `cast`, `keys`, and the four recorded names no longer match it.

The intact case does list all seven names, but it does so inline, where no other test can use the list. I move the sequence into a helper, `walkUpTo`, which returns the names from the first step up to a given one. For `unload` it returns all seven names, and for `key` it returns `metadata` and `key`. The lookup compares whole strings, so `key` and `keys` cannot be confused.

An alternative is a column holding the expected sequence in each data row. That would repeat the same prefix many times, and a change to the walk would then touch every row. Since the checker stops at the first failure, the failing step alone determines the expected sequence, so a helper states the rule once. If a row names a step that does not exist, `indexOf` returns -1 and the helper returns an empty list. The comparison then fails, because the recorded steps are never empty at that point.

The second hole concerns `SkinLoader::isMapped`. The intact test asserts that it returns false after `unload()`, but it never shows that it returns true for the same path while the library is loaded. If the function failed to recognise the path as spelled by `fixture`, the final check would pass without proving anything. The function is documented as saying whether the process has the file loaded or mapped, so asserting true after `load()` is safe and gives the later false its meaning. I put `isLoaded()` beside it, checked before `load()`, after it and after `unload()`.

The resource check has a similar limit. The intact test asks about one root, `:/CheckFixture`, and the broken cases do not look at resources at all. `SkinLoader::resourceRoots()` already returns the top-level resource paths, so I record them before each walk and compare them afterwards. That works for any fixture without knowing what its collection is called, and it tolerates roots that Qt itself registered earlier. The explicit check on `:/CheckFixture` stays.

The intact test passes only an empty key, so acceptance of a key that the caller supplies is not shown there. The test becomes data-driven, with one row for the key taken from the file name and one that gives `CheckFixtureSkin`. Both rows must lead to the same seven steps. I also compare `facts().iid` with `CheckFixtureSkin`; the message expected in the "another key" row already states that this is the library's IID.

A further ending is a contract object that goes out of scope while its library is still loaded. `PluginContract` holds its `SkinLoader` by value, and the loader's destructor is documented as unloading a loaded skin. The new test therefore loads the library in an inner block, confirms that it is mapped and that the walk has reached `loadSkin`, and lets the block end. After that the resource roots must equal the earlier ones and the path must no longer be mapped. An early return in a caller would take the same route, so it deserves its own case.

The tests also run several walks in one process, yet no single test states that one walk leaves the next unaffected. I add a data-driven test that first walks either the intact library or one that fails at `cast`, `keys` or `loadSkin`, and then walks the intact one. The second walk must report its own key and its own root, `:/CheckFixture`. If an earlier library had left that root registered, the second could hardly be credited with adding it. Rows that fail at `vet` are left out, because such a library is never loaded into the checker itself.

In that test the earlier walk is unloaded only if it loaded, and its step names are compared afterwards. This keeps one body for all four rows without a flag column. If a broken library were wrongly accepted, its steps would end in `unload` instead of the expected step, and the comparison would catch it.

For `runChecks`, the present test counts seven contract steps and then uses `CheckFixtureDeclining` as its one broken library. A count cannot tell a wrong step from a right one, so I compare names there as well. I move the declining case into its own data-driven test and add rows for a different expected key, a missing interface and wrong keys. Each row keeps the same expectations of one error, no sheets and one note, and adds the step sequence and the check that the library is gone. The key row also exercises `expectedKey` in `CheckOptions`, which probably goes straight to `PluginContract`.

I also assert that the single finding of a broken contract has severity `Error`. The declining case already implies this at report level, where one error and one note are counted. I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`, because the enum has no text form for a failure message. I leave out the finding's message and its `check` name, since nothing here fixes their exact content.

I deliberately leave the class name and the Qt version in `PluginFacts` alone, because any expected value for them would be a guess. The crashing and hanging libraries stay out of the `runChecks` rows: `CheckOptions` has no vet timeout, so a hanging library there would probably wait for the 10 s default. They still gain the sequence comparison through the existing broken rows. No fixture has to be added, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 using SkinCheck::ContractStep;
 using SkinCheck::PluginContract;
+using clientframework::SkinLoader;
 
 namespace {
 
@@ -46,6 +47,16 @@
     return result;
 }
 
+// The names of the steps from the first up to `last`, in the order in which the checker takes
+// them. An unknown name gives an empty list, so comparing it with a recorded walk fails.
+QStringList walkUpTo(const QString &last)
+{
+    const QStringList walk = QStringList()
+        << QStringLiteral("metadata") << QStringLiteral("key") << QStringLiteral("vet") << QStringLiteral("cast")
+        << QStringLiteral("keys") << QStringLiteral("loadSkin") << QStringLiteral("unload");
+    return walk.mid(0, walk.indexOf(last) + 1);
+}
+
 } // namespace
 
 class tst_PluginContract : public QObject
@@ -53,40 +64,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keptContractPassesEveryStep_data();
     void keptContractPassesEveryStep();
     void brokenContractFailsAtItsStep_data();
     void brokenContractFailsAtItsStep();
+    void droppedContractLeavesNothingBehind();
+    void laterWalkStartsAfresh_data();
+    void laterWalkStartsAfresh();
     void sheetsAndImagesComeFromTheLibrary();
+    void brokenContractLeavesSheetsUnchecked_data();
+    void brokenContractLeavesSheetsUnchecked();
     void keyComesFromTheFileName_data();
     void keyComesFromTheFileName();
 };
 
+void tst_PluginContract::keptContractPassesEveryStep_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Without a key the checker expects the one in the library's file name.
+    QTest::newRow("key from the file name") << QString();
+    QTest::newRow("key given") << "CheckFixtureSkin";
+}
+
 void tst_PluginContract::keptContractPassesEveryStep()
 {
+    QFETCH(QString, key);
+
     const QString path = fixture(QStringLiteral("CheckFixtureSkin"));
-    // No key is given here, yet the key step must still pass and the library must answer with
-    // CheckFixtureSkin.
-    PluginContract contract(path, QString());
+    const QStringList rootsBefore = SkinLoader::resourceRoots();
+    PluginContract contract(path, key);
+    QVERIFY(!contract.isLoaded());
     QVERIFY2(contract.load(), qPrintable(describe(contract.steps())));
+    QVERIFY(contract.isLoaded());
+    // Shows that isMapped() recognises this path; without that, its "no" at the end of the test
+    // would prove nothing.
+    QVERIFY(SkinLoader::isMapped(path));
     // Has to be asked between load() and unload(): the library's resources are there only while it
     // is loaded, and the same root must be gone at the end.
     QVERIFY(QFileInfo(QStringLiteral(":/CheckFixture/Qss/Fixture.qss")).isFile());
     QCOMPARE(contract.facts().keys, QStringList(QStringLiteral("CheckFixtureSkin")));
     QCOMPARE(contract.facts().resourceRoots, QStringList(QStringLiteral(":/CheckFixture")));
+    QCOMPARE(contract.facts().iid, QStringLiteral("CheckFixtureSkin"));
     QVERIFY(contract.unload());
+    QVERIFY(!contract.isLoaded());
 
     // Read after unload(), because that call adds the seventh and last entry.
-    QCOMPARE(names(contract.steps()),
-             QStringList() << QStringLiteral("metadata") << QStringLiteral("key") << QStringLiteral("vet")
-                           << QStringLiteral("cast") << QStringLiteral("keys") << QStringLiteral("loadSkin")
-                           << QStringLiteral("unload"));
+    QCOMPARE(names(contract.steps()), walkUpTo(QStringLiteral("unload")));
     for (const ContractStep &step : contract.steps())
         QVERIFY2(step.passed, qPrintable(describe(contract.steps())));
     QVERIFY(contract.findings().isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral(":/CheckFixture")));
+    QCOMPARE(SkinLoader::resourceRoots(), rootsBefore);
     // Resources can be unregistered while the library itself stays in the process, so the path is
     // checked separately.
-    QVERIFY(!clientframework::SkinLoader::isMapped(path));
+    QVERIFY(!SkinLoader::isMapped(path));
 }
 
 void tst_PluginContract::brokenContractFailsAtItsStep_data()
@@ -142,6 +174,7 @@
         file.write("not a shared library\n");
     }
 
+    const QStringList rootsBefore = SkinLoader::resourceRoots();
     PluginContract contract(path, key);
     contract.setVetTimeout(1500);
     QVERIFY(!contract.load());
@@ -150,15 +183,67 @@
     QVERIFY(!steps.isEmpty());
     // The checker stops at the first failure, so the failed step is the last one recorded.
     QCOMPARE(steps.last().name, step);
+    // The loop below looks only at steps that were recorded; one left out on the way shows here.
+    QCOMPARE(names(steps), walkUpTo(step));
     QVERIFY2(!steps.last().passed && steps.last().detail.contains(fragment), qPrintable(describe(steps)));
     // Leaves out the last step, which is the failed one. For the keys row that means metadata,
     // key, vet and cast must have passed; with a single step the loop does nothing.
     for (int i = 0; i + 1 < steps.size(); ++i)
         QVERIFY2(steps.at(i).passed, qPrintable(describe(steps)));
     QCOMPARE(contract.findings().size(), 1);
+    QVERIFY(contract.findings().first().severity == SkinCheck::Severity::Error);
     // The test never calls unload(), so a library that failed at a late step such as loadSkin must
     // have been released by load() itself.
-    QVERIFY(!clientframework::SkinLoader::isMapped(path));
+    QCOMPARE(SkinLoader::resourceRoots(), rootsBefore);
+    QVERIFY(!SkinLoader::isMapped(path));
+}
+
+void tst_PluginContract::droppedContractLeavesNothingBehind()
+{
+    const QString path = fixture(QStringLiteral("CheckFixtureSkin"));
+    const QStringList rootsBefore = SkinLoader::resourceRoots();
+    {
+        PluginContract contract(path, QString());
+        QVERIFY2(contract.load(), qPrintable(describe(contract.steps())));
+        QCOMPARE(names(contract.steps()), walkUpTo(QStringLiteral("loadSkin")));
+        QVERIFY(SkinLoader::isMapped(path));
+        // No unload() here: the end of the block destroys the contract with its library loaded.
+    }
+    QCOMPARE(SkinLoader::resourceRoots(), rootsBefore);
+    QVERIFY(!SkinLoader::isMapped(path));
+}
+
+void tst_PluginContract::laterWalkStartsAfresh_data()
+{
+    // The library walked before the intact one, and the step at which that earlier walk ends.
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("after the same library") << "CheckFixtureSkin" << "unload";
+    QTest::newRow("after no skin interface") << "CheckFixtureNoInterface" << "cast";
+    QTest::newRow("after another skin's keys()") << "CheckFixtureWrongKeys" << "keys";
+    QTest::newRow("after loadSkin declined") << "CheckFixtureDeclining" << "loadSkin";
+}
+
+void tst_PluginContract::laterWalkStartsAfresh()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, step);
+
+    PluginContract earlier(fixture(library), QString());
+    // A broken library that loads after all ends in "unload" and fails the comparison.
+    if (earlier.load())
+        QVERIFY(earlier.unload());
+    QCOMPARE(names(earlier.steps()), walkUpTo(step));
+
+    PluginContract contract(fixture(QStringLiteral("CheckFixtureSkin")), QString());
+    QVERIFY2(contract.load(), qPrintable(describe(contract.steps())));
+    QCOMPARE(contract.facts().keys, QStringList(QStringLiteral("CheckFixtureSkin")));
+    // The roots that this library added: one left over from the earlier walk would be missing.
+    QCOMPARE(contract.facts().resourceRoots, QStringList(QStringLiteral(":/CheckFixture")));
+    QVERIFY(contract.unload());
+    QCOMPARE(names(contract.steps()), walkUpTo(QStringLiteral("unload")));
+    QVERIFY(contract.findings().isEmpty());
 }
 
 void tst_PluginContract::sheetsAndImagesComeFromTheLibrary()
@@ -167,8 +252,8 @@
     options.plugin = fixture(QStringLiteral("CheckFixtureSkin"));
     const SkinCheck::CheckReport report = SkinCheck::runChecks(options);
     QCOMPARE(report.errorCount(), 0);
-    // The same seven steps that keptContractPassesEveryStep() lists, unload included.
-    QCOMPARE(report.contract.size(), 7);
+    // The same seven steps as in keptContractPassesEveryStep(), unload included.
+    QCOMPARE(names(report.contract), walkUpTo(QStringLiteral("unload")));
     QCOMPARE(report.sheets.size(), 1);
     QCOMPARE(report.sheets.first().file, QStringLiteral("Fixture.qss"));
     // An image that a sheet names is listed here; one that no sheet names goes to hostImages
@@ -176,15 +261,39 @@
     QCOMPARE(report.namedImages, QStringList(QStringLiteral("CheckFixture/Images/dot.svg")));
     QCOMPARE(report.hostImages, QStringList(QStringLiteral("CheckFixture/Images/drawnByHost.svg")));
 
-    // A library that fails the contract leaves its sheets unchecked, and
-    // says so.
-    options.plugin = fixture(QStringLiteral("CheckFixtureDeclining"));
+    QVERIFY(!SkinLoader::isMapped(options.plugin));
+}
+
+void tst_PluginContract::brokenContractLeavesSheetsUnchecked_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("step");
+
+    // The first library is intact and has a sheet; the key alone keeps it from being checked.
+    QTest::newRow("another key") << "CheckFixtureSkin" << "NeutralSkin" << "key";
+    QTest::newRow("no skin interface") << "CheckFixtureNoInterface" << QString() << "cast";
+    QTest::newRow("keys() names another skin") << "CheckFixtureWrongKeys" << QString() << "keys";
+    QTest::newRow("loadSkin declines") << "CheckFixtureDeclining" << QString() << "loadSkin";
+}
+
+void tst_PluginContract::brokenContractLeavesSheetsUnchecked()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, key);
+    QFETCH(QString, step);
+
+    SkinCheck::CheckOptions options;
+    options.plugin = fixture(library);
+    options.expectedKey = key;
+    const SkinCheck::CheckReport report = SkinCheck::runChecks(options);
+    QCOMPARE(names(report.contract), walkUpTo(step));
     // The one error is the failed step, and the one note below is the remark that the sheets went
     // unchecked.
-    const SkinCheck::CheckReport declined = SkinCheck::runChecks(options);
-    QCOMPARE(declined.errorCount(), 1);
-    QVERIFY(declined.sheets.isEmpty());
-    QCOMPARE(SkinCheck::countOf(declined.findings, SkinCheck::Severity::Note), 1);
+    QCOMPARE(report.errorCount(), 1);
+    QVERIFY(report.sheets.isEmpty());
+    QCOMPARE(SkinCheck::countOf(report.findings, SkinCheck::Severity::Note), 1);
+    QVERIFY(!SkinLoader::isMapped(options.plugin));
 }
 
 void tst_PluginContract::keyComesFromTheFileName_data()
